When a transfer fails, the summary line quotes what the adapter said. If those words carry terminal control sequences beginning with ESC [, such as colours or cursor moves, fragments like "[31m" end up in the quote and make it hard to read. The quote should hold just the text, and when nothing but such sequences came, the adapter remark should be left out.

For a failure, TransferSummary decodes report.adapterWords with Cp949ToUtf8, passes the result through OneLine and appends the quote if anything is left. OneLine works byte by byte: control bytes go and runs of space become one. ESC is a control byte, so it goes, but the rest of a sequence such as ESC [31m is ordinary printable ASCII and stays. The reader of the history then sees the adapter's formatting codes mixed with its message.

Take the adapter words ESC [31mERROR ESC [0m, without the spaces I put around ESC here. Today the quote reads "[31mERROR [0m"; afterwards it should read "ERROR". If the adapter sends only ESC [0m, said is "[0m" today, so the said.empty() check lets a meaningless remark through. With the sequence taken out, said is empty and that same check leaves the remark out, so the condition itself needs no change.

I want a separate step, WithoutSequences, between decoding and OneLine. A sequence spans several bytes, while OneLine decides on one byte at a time, so merging the two would complicate a simple loop. Running after the decoding matters too: in CP949 the second byte of a Korean character can be an ASCII letter, whereas in UTF-8 every byte of such a character is 0x80 or above and cannot pass for part of a sequence. A std::regex would also do the job, but a short scan states the byte ranges directly: 0x20 to 0x3F for parameters and intermediates, then one final byte from 0x40 to 0x7E.

Not every sequence should vanish without a trace. A style change, final byte "m", can fall inside a word, so RE ESC [1mADY, again without the added spaces, has to give "READY". A cursor move usually separates two pieces of text, and dropping it outright would join them, so every other sequence becomes a space, which OneLine then merges or trims. A sequence that breaks off at the end of the words, or is interrupted by a byte outside those ranges, also becomes a space, and the interrupting byte is still read as text. An ESC not followed by "[" passes through as before. Since adapterWords holds the last bytes the adapter sent, its front may have lost an ESC; what remains there looks like plain text, and I leave it alone rather than guess.

Words without ESC [ come out of the new step byte for byte, so their summaries stay as they are. A test should pin down the coloured word, the style change inside a word, a cursor move between two words, a sequence cut off at the end, Korean text directly after a sequence, and words made only of sequences, which must give no adapter remark. It still has to be checked that no present test expects the leftover fragments, though that is probably not the case.

@@ -62,6 +62,31 @@
   return filled;
 }
 
+// The adapter's words (decoded) without the terminal's control sequences, ESC [ up to a final
+// byte. Without this step only the ESC would go, and "[31m" would stay in the line as text.
+std::string WithoutSequences(std::string_view words) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    if (words.substr(i, 2) != "\x1B[") {
+      plain += words[i];
+      ++i;
+      continue;
+    }
+    i += 2;
+    // Parameters and intermediates: the "1;31" of ESC [1;31m.
+    while (i < words.size() && words[i] >= 0x20 && words[i] <= 0x3F) ++i;
+    // False when the words end inside the sequence or another byte breaks it; that byte is then
+    // read as text.
+    const bool ended = i < words.size() && words[i] >= 0x40 && words[i] <= 0x7E;
+    // A style ("m") may change inside a word and leaves nothing. Anything else, a cursor move for
+    // one, may stand between two words and leaves a space.
+    if (!ended || words[i] != 'm') plain += ' ';
+    if (ended) ++i;
+  }
+  return plain;
+}
+
 // The adapter's words (decoded) on one line: control bytes go, runs of space become one.
 std::string OneLine(const std::string& words) {
   std::string line;
@@ -116,7 +141,9 @@
     // The failing block is the one after the last acknowledged, counted from 1: with 4
     // acknowledged, the reason names block 5.
     line += Filled(words(outcome.why), {std::to_string(report.blocksAcknowledged + 1)});
-    const std::string said = OneLine(Cp949ToUtf8(report.adapterWords));
+    // Decoded first: the second byte of a CP949 pair can be an ASCII letter, which could pass for
+    // the end of a sequence.
+    const std::string said = OneLine(WithoutSequences(Cp949ToUtf8(report.adapterWords)));
     // The adapter's words are added only when something is left after decoding and cleaning.
     if (!said.empty()) line += Filled(words(kAdapterSaid), {said});
   }
